append_code_point spells out the same continuation-byte arithmetic separately for two-, three- and four-byte forms, with hand-written shifts that are easy to mistype and tedious to compare. The bit layout of a multi-byte sequence should be stated once, so that each branch shows just what differs between the lengths. The bytes appended for any code point must stay exactly as they are.

append_code_point picks a branch by the size of the code point and then writes each output byte by hand. The three multi-byte branches all follow the same rule: a lead byte made of a marker and the highest bits, followed by continuation bytes that hold 0x80 plus six bits each. That rule is never stated as such. It has to be recovered from nine similar statements whose shifts are 6, 12 and 18. The last statement of the three branches is identical, and the four-byte branch repeats the whole tail of the three-byte branch. A wrong shift in one of these statements would still compile and would look plausible next to its neighbours.

The branches really differ in two values: the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). The first shift is six times that number, and each later shift is six less than the one before. I therefore put the rule into one helper, append_multibyte, in the unnamed namespace, and let each branch pass its marker and count. A smaller helper that only builds one continuation byte would shorten the expressions, but it would leave the descending shifts written out in every branch, and those are the part most easily mistyped. Deriving the marker from the count is also possible, but 0xC0, 0xE0 and 0xF0 are easy to recognise beside the range checks, so I keep them there.

U+20AC shows that the result is the same. At present the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the helper the shift starts at 12 and yields E2, then drops to 6 for 82 and to 0 for AC, where the loop stops. For U+1F600 the shift starts at 18, and both forms give F0 9F 98 80.

The lead byte is not masked, today or in the helper. That is correct as long as the code point fits the chosen length, and the range checks in append_code_point ensure this for the first two multi-byte forms. The four-byte form relies on the caller passing a value below 0x110000, which the header already requires. Since the helper depends on this, its comment says so. The loop tests the shift before subtracting, so the unsigned value never wraps below zero. The single-byte branch stays separate because it has neither a marker nor continuation bytes.

The signature of append_code_point does not change, so the text decoder, which calls it, needs no adjustment. A test should pin down the edges of the ranges, where a wrong marker or count would show up: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF.

@@ -36,6 +36,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Appends the lead byte, which is lead_marker plus the highest bits of c, and then the given number
+// of continuation bytes with six bits each, highest first. The lead is not masked, so c must fit
+// the length that the marker stands for.
+void append_multibyte(std::uint32_t c, unsigned lead_marker, unsigned continuations, std::string& out) {
+  unsigned shift = 6 * continuations;
+  out += static_cast<char>(lead_marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -101,17 +113,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(c, 0xC0, 1, out);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(c, 0xE0, 2, out);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_multibyte(c, 0xF0, 3, out);
   }
 }
 
